Two preamble tests, the one for how interval lengths wrap and the one for their field width, only look for the interval statement somewhere in the script. A duplicated statement, or one run onto the end of the model line, would still pass. Both tests should hold the whole preamble to its exact text, so that such faults are caught.

The wrapping test builds the expected statement, asserts that the script is at least that long, and compares only the tail of the script with it. The field width test is looser still, because `script.find` accepts the statement at any position. Neither check says anything about what comes before the statement, and the second also ignores what comes after it.

Take the case where `nyrs` is 2, which expects `INTERVALS=`, then a line with `1.0000` in its field, then the semicolon line. If the writer emitted that statement twice, the tail would still match and the present check would pass. It would also pass if the line feed after `ADDCELL;` were lost, so that `INTERVALS=` sat on the model line. When the complete text is compared, both outputs fail. The correct output, with the model line showing `NYRS=02`, passes.

I could keep the searches and add a line feed in front of `INTERVALS=`, but that would still accept a duplicate. Exact equality covers position and repetition at once, and it implies both the size assertion and the tail comparison, so nothing that is checked today is lost. A mismatch also prints the full script. That helps most in the wrapping test, where a script that is too short currently stops the loop and reports only two sizes.

The opening lines are predictable because a fresh `Conversion` has a blank title and an `npar` of zero, and neither test changes them. They should therefore be `PROC TITLE ;` and a model line with `NPAR=000`. `NYRS` differs between the wrapping cases and takes two digits, so a value below 10 needs a leading zero, while 10 goes in as it is. The case with `nyrs` of 1 must keep its empty line before the semicolon, and that still comes from `c.values`. In the field width test, 12345 must still appear as eight asterisks after one blank, with `1.0000` keeping its columns after it.

@@ -90,21 +90,29 @@
     // first length. With no lengths to write, an empty line stands between INTERVALS= and the
     // semicolon.
     conv->xint(1) = 1.0F;
-    const std::string script = preamble_of(*conv);
-    const std::string statement = "INTERVALS=\n" + c.values + ";\n";
-    ASSERT_GE(script.size(), statement.size());
-    EXPECT_EQ(script.substr(script.size() - statement.size()), statement) << c.nyrs;
+    // The title stays blank and npar zero, so the whole script is known, not just its end.
+    const std::string nyrs = (c.nyrs < 10 ? "0" : "") + std::to_string(c.nyrs);
+    const std::string opening = text_of({
+        "PROC TITLE ;",
+        "PROC MODEL NPAR=000 NYRS=" + nyrs + " ADDCELL;",
+        "INTERVALS=",
+    });
+    EXPECT_EQ(preamble_of(*conv), opening + c.values + ";\n") << c.nyrs;
   }
 }
 
 TEST(Preamble, IntervalValuesKeepTheirFieldWidth) {
   auto conv = conversion_with(4);
   set_intervals(*conv, {0.25F, 12345.0F, 1.00005F});
-  const std::string script = preamble_of(*conv);
   // 12345 does not fit its field and comes out as eight asterisks after one blank, so the next
   // value keeps its columns.
-  EXPECT_NE(script.find("INTERVALS=\n   0.2500 ********   1.0000\n;\n"), std::string::npos)
-      << script;
+  EXPECT_EQ(preamble_of(*conv), text_of({
+                                    "PROC TITLE ;",
+                                    "PROC MODEL NPAR=000 NYRS=04 ADDCELL;",
+                                    "INTERVALS=",
+                                    "   0.2500 ********   1.0000",
+                                    ";",
+                                }));
 }
 
 TEST(Preamble, TitleStatementKeepsTheTitleBlanks) {
